The developer cheat tests cover less of the keyboard than the cheats support. The hand-made catalogue has five templates, so keys 6 to 0 are never seen adding the item that belongs to them. Every key press there is also a tap, so nothing shows what happens when a developer keeps a key down. Please cover a catalogue of more than ten templates, with 6, 9 and 0 adding the sixth, ninth and tenth and leaving the eleventh alone. Also check that holding = or 1 for several frames counts as one press, and that holding 1 again counts again.

The fixture's constructor fills the catalogue with exactly five kinds, brick to cash, and number key n picks entry n - 1. Keys 1 to 5 therefore have a template behind them, while 6, 7, 8, 9 and 0 point past the end. With that catalogue, a test can only show that the upper keys add nothing. If 0 were mapped to the wrong position, or 9 were off by one, both keys could still land outside the five entries and the mistake would go unnoticed.

The 0 key deserves a check of its own, because it breaks the n - 1 rule. It stands for the tenth template, at position 9, although its keycode comes before that of 1. A mapping computed from keycodes would easily send it to position -1 or to the first entry. The cheats are documented to serve the first ten templates, so the eleventh is the other boundary worth pinning down.

The second gap is in how keys are fed. Press calls FeedKey and then Step for each press, and FeedKey describes a key that goes down and up again, so it is not held in the next frame. A cheat that wrongly read the held state as well as the went-down state would probably behave the same under these taps. A real keyboard keeps a key down for many frames, which is exactly when the two readings differ. The input system already has FeedKeyDown and FeedKeyUp for this, so the test needs no new support from elsewhere.

For the catalogue, I move the creation of one template into a fixture helper, AddTemplate, which the constructor uses for its five kinds and a test can call for more. The obvious alternative is to give the constructor ten or eleven kinds from the start. I reject it because a short catalogue is itself a useful case: a key beyond the end must add nothing, and a longer default would take that situation away. Growing the catalogue inside one test leaves the starting world at five templates.

For holding, I write Hold next to Press rather than giving Press another parameter. Press already takes a count of separate presses, and a second integer for frames would be easy to confuse with it at the call. Hold feeds the key down, runs the given number of frames, feeds the key up and steps once more. That last step matters, because the release has to be latched before the same key can go down again as a new press.

The expected values separate right from wrong clearly. Holding = for 10 frames from normal speed should give 1.5. A cheat that acted on every held frame would reach 1 + 10 * 0.5 = 6, which is still under the limit of 10, so the clamp cannot hide the difference. Holding 1 for 10 frames should give 3000 bricks where a repeating cheat would give 30000, and a second hold should bring the amount to 6000. That second figure also rules out a key that works once and then stays dead.

In the larger catalogue, the new kinds are named after their place, sixth to eleventh, so a failing check says directly which entry is involved. Take the 0 key as the example: with the five starting templates it adds nothing, and with eleven it should leave one piece of tenth in the inventory. I set addAmount to 1 there, since only the choice of entry is in question. After the presses of 6, 9 and 0, brick must still be 0, which catches a 0 key that wraps to the first template, and eleventh must be 0 as well.

The extra templates join the catalogue after the cheats object is already active. That relies on the list being read at the press, which is very probably so, because DummyCode holds a reference to the catalogue and declares no copy of its entries. The only comment that needs care is the opening one, which describes a world with five item templates; it should now say that the world starts with five.

@@ -1,6 +1,6 @@
 /*
  * Exercises the developer cheat keys for time scale, inventory amounts and the full progress
- * reset. The first fixture works on a small hand-made world with five item templates, while the
+ * reset. The first fixture's small hand-made world starts with five item templates, while the
  * reset test loads the playable scene and finds the cheats there. Input goes through the installed
  * input system, one Step() after the keys are fed, and saved progress goes to whichever in-memory
  * store is current. That store is shared state, so the reset test has to read it before building a
@@ -33,11 +33,8 @@
     catalogue = std::make_unique<ResourceItemsList>();
     // The order matters: number key n picks entry n - 1, so 1 gives brick, 3 gives log and 5 gives
     // cash.
-    for (const char* kind : {"brick", "stone", "log", "woodPlank", "cash"}) {
-      auto* item = world().CreateTemplate(kind)->AddComponent<ResourceItem>();
-      item->resourceName = kind;
-      catalogue->resourceItemsList.push_back(item);
-    }
+    for (const char* kind : {"brick", "stone", "log", "woodPlank", "cash"})
+      AddTemplate(kind);
     engine::GameObject* go = MakeInactive("Cheats");
     cheats = go->AddComponent<DummyCode>();
     cheats->resourceInventory = inventory;
@@ -54,6 +51,20 @@
       input->FeedKey(key);
       Step();
     }
+  }
+  // Keeps the key down for `frames` frames. The last step lets the release arrive, so that the
+  // next press of the same key is a new one.
+  void Hold(engine::Key key, int frames) {
+    input->FeedKeyDown(key);
+    Steps(frames);
+    input->FeedKeyUp(key);
+    Step();
+  }
+  // Appends a template of this kind to the end of the catalogue.
+  void AddTemplate(const char* kind) {
+    auto* item = world().CreateTemplate(kind)->AddComponent<ResourceItem>();
+    item->resourceName = kind;
+    catalogue->resourceItemsList.push_back(item);
   }
   engine::InputSystem* input = nullptr;
   ResourceInventory* inventory = nullptr;
@@ -102,6 +113,31 @@
   // any of the five kinds would show up here.
   EXPECT_EQ(total, 9007) << "6 and 0 with five templates add nothing";
   EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "")) << log().Texts().back();
+}
+
+TEST_F(DummyCodeTest, TheUpperNumberKeysReachTheTenthTemplateAndNoFurther) {
+  for (const char* kind : {"sixth", "seventh", "eighth", "ninth", "tenth", "eleventh"})
+    AddTemplate(kind);
+  // One piece per press is enough here, since only the choice of template matters.
+  cheats->addAmount = 1;
+  Press(engine::Key::Digit6);
+  EXPECT_EQ(inventory->GetItemAmount("sixth"), 1);
+  Press(engine::Key::Digit9);
+  EXPECT_EQ(inventory->GetItemAmount("ninth"), 1);
+  Press(engine::Key::Digit0);
+  EXPECT_EQ(inventory->GetItemAmount("tenth"), 1) << "0 comes after 9";
+  EXPECT_EQ(inventory->GetItemAmount("brick"), 0) << "0 does not wrap to the first template";
+  EXPECT_EQ(inventory->GetItemAmount("eleventh"), 0);
+}
+
+TEST_F(DummyCodeTest, AHeldKeyCountsAsOnePress) {
+  // Acting on every held frame would give 1 + 10 * 0.5 = 6, which the limit of 10 doesn't hide.
+  Hold(engine::Key::Equals, 10);
+  EXPECT_EQ(engine::Time::timeScale(), 1.5f);
+  Hold(engine::Key::Digit1, 10);
+  EXPECT_EQ(inventory->GetItemAmount("brick"), 3000);
+  Hold(engine::Key::Digit1, 10);
+  EXPECT_EQ(inventory->GetItemAmount("brick"), 6000) << "a second hold is a new press";
 }
 
 TEST_F(DummyCodeTest, MissingFieldsAreReportedNotFollowed) {
